Short fields narrower than 16 bits go through the signed conversion in the export plan even though their values cannot be negative. This also separates them from neighbouring Unsigned Short fields. They should share the unsigned conversions, including the quick one for values below 100, so such tables export with less work and identical text.

StepOf gives a KS_SHORT_FLD field the kind kShortBits whatever its width. Only KS_USHORT_FLD looks at the mask, and takes kSmallBits when it is below 100 and kBits otherwise. The kind matters beyond the single value, because consecutive fields of one kind are written by one loop. A narrow Short between two Unsigned Short fields of the same width therefore starts a loop of its own, and a Short of a few bits misses the table of ready-made texts.

The signed reading in PutText only matters when bit 15 of the masked value can be set. The cast to std::int16_t leaves any value up to 0x7FFF as it is, so for a mask up to 0x7FFF the signed and unsigned conversions give the same digits. The choice belongs in StepOf, where the mask is already known and is decided once per field. Testing the width in PutText would add a branch per value and would still leave the fields in separate loops. I let both types share one case: a mask below 100 gives kSmallBits, a Short whose mask exceeds 0x7FFF keeps kShortBits, and the rest take kBits.

Take a 5-bit Short with mask 31 that holds 7. Today it is kShortBits and is converted as a signed integer to "7"; with the change it is kSmallBits and gets the same "7" from kSmallNumbers. A 15-bit Short holding 32767 moves from kShortBits to kBits and still gives "32767". A 16-bit Short holding 65535 stays kShortBits and still gives "-1", while an Unsigned Short with those bits still gives "65535".

PlannedFields counts fields that have a converter of their own, so its result does not move: these fields have one before and after. The comment on the signed reading in PutText should now say which fields still reach it. A test should pin the text of Short fields of 6, 7, 15 and 16 bits at their largest stored values, which are "63", "127", "32767" and "-1", with Unsigned Short neighbours of the same widths.

@@ -149,12 +149,18 @@
             step.kind = Step::kUnsignedLong;
             break;
         case KS_SHORT_FLD:
-            step.kind = Step::kShortBits;
-            break;
         case KS_USHORT_FLD:
             // A mask below 100 keeps every value inside kSmallNumbers' 0 to 99. For example, a
-            // 6-bit field has mask 63.
-            step.kind = step.mask < 100 ? Step::kSmallBits : Step::kBits;
+            // 6-bit field has mask 63. A Short needs the signed reading only when its mask
+            // reaches bit 15; a narrower one is never negative, and shares the kinds (and so
+            // the runs) of the Unsigned Short fields beside it.
+            if (step.mask < 100) {
+                step.kind = Step::kSmallBits;
+            } else if (field.GetType() == KS_SHORT_FLD && step.mask > 0x7FFF) {
+                step.kind = Step::kShortBits;
+            } else {
+                step.kind = Step::kBits;
+            }
             break;
         case KS_NUMBER_FLD:
         case KS_CURRENCY_FLD: {
@@ -240,7 +246,8 @@
         case Step::kBits: {
             const auto bits = static_cast<std::uint16_t>(
                 (KsByteOrder::LoadBig<std::uint16_t>(at) >> step.shift) & step.mask);
-            // kShortBits reads the bits as signed, so a 16-bit mask turns 65535 into -1.
+            // kShortBits, the kind of the Short fields whose mask reaches bit 15, reads the
+            // bits as signed: 65535 becomes -1.
             return K == Step::kBits ? PutInteger(out, bits)
                                     : PutInteger(out, static_cast<std::int16_t>(bits));
         }
